The exposure line misreports slow shutter times. A time of 0.8 seconds reads "1/1s" and 0.6 seconds reads "1/2s", while a 20-minute exposure reads "1.2e+03s". The line also mixes numerals: in a locale with its own digits, the focal length uses them, but the ISO value and the 1/n denominator do not.

Times below one second should read as decimal seconds, such as "0.8s", where 1/n would be clearly wrong. Large values should appear in plain digits, and the numbers in the line should follow the given locale. Ordinary lines such as "50mm  f/1.8  1/250s  ISO 100" must stay as they are.

exposureText treats an exposure time in one of two ways. A time of one second or more is written with numbers.toString(value, 'g', 3) and an "s". A shorter time becomes "1/%1s" with std::llround(1.0 / value) as the denominator. The second form is right for the times that most photographs have, but it goes wrong as the time approaches one second, because the denominator is then so small that rounding it changes the value a great deal.

A time of 0.8 shows this. Its reciprocal is 1.25, llround gives 1, and the line says "1/1s", which is a full second. For 0.6 the reciprocal is about 1.67, which rounds to 2, so the line says "1/2s". Both are ordinary shutter settings, and a reader has no way to tell that the text is wrong. "1/1s" is also an odd way to write any time at all.

The other end has a different fault. The 'g' format switches to an exponent once the integer part needs more digits than the precision allows. With three digits, 1200 seconds becomes "1.2e+03s" in the C locale. The focal length has four digits to work with, so 1200 is still "1200mm", but a value of 12000 turns into an exponent in the same way. That notation does not belong in a line meant for people.

The third gap concerns the locale. The focal length, the f-number and the long times go through numbers, the locale copy without a group separator. The 1/n denominator and the ISO value go through QString::arg with a plain %1, which always writes Western digits. The declaration of exposureText promises numbers written as the locale writes them, and the image settings call it with the default QLocale. In a locale with its own digits, one line therefore mixes two kinds of numeral.

For the short times I want to keep 1/n wherever it is a fair description and fall back to decimal seconds elsewhere. A fixed cut-off, such as decimals above a quarter of a second, would be simpler, but it would turn 0.5 from "1/2s" into "0.5s", although 1/2 is exact there. Comparing the written fraction with the real time avoids that. The test becomes whether 1/n differs from the time by at most a share of the time itself.

I set that share to an eighth. Neighbouring shutter settings lie about a quarter apart, so an eighth is roughly half of one step, and a fraction within it still points to the right setting. It keeps 0.3 as "1/3s", since a third is off by about 0.033 and the allowance is 0.0375. A much tighter share would also change that text, for little gain. For 0.8 the fraction 1/1 is off by 0.2 against an allowance of 0.1, and for 0.6 the fraction 1/2 is off by 0.1 against 0.075, so both go to decimals.

The share alone is not enough just below one second. For 0.996 the denominator rounds to 1 and the error is tiny, so "1/1s" would pass the comparison. I therefore also require a denominator of at least 2. Decimal seconds get two significant digits, so 0.996 becomes "1s", 0.8 becomes "0.8s" and 0.77 becomes "0.77s". Times shorter than about 0.28 seconds always keep the 1/n form, because with larger denominators the rounding error stays within an eighth.

To avoid exponents I switch to the 'f' format with no decimals once the value reaches ten to the power of digits minus one. From that point the requested significant digits already cover the whole integer part, so 'g' has no decimals left to write. Below the point where 'g' would turn to an exponent, both formats give the same whole number, so 150 seconds is still "150s". Above it, 1200 seconds becomes "1200s" and a focal length of 12000 becomes "12000mm". Raising the precision of 'g' instead would bring unwanted decimals into ordinary values.

The same small function can serve the focal length, the f-number and both ways of writing seconds, each with its own digit count. The time gets a function of its own, because it now chooses between three forms and would crowd exposureText. Both are local to this file and take the locale that has already been prepared. The check for a finite, positive time stays at the call, so a zero or negative time is still left out of the line.

For the locale, the denominator and the ISO value simply go through numbers.toString. Since numbers omits the group separator, 1/8000 and ISO 12800 do not gain a comma in US English or a point in German. In the C locale the digits are the same as those from arg, so the "exposure" text that readImageInfo stores changes for the slow and the very large values but not through this step. The raw focalLength, fNumber, exposureTime and iso entries are not touched.

As a complete example, take 50, 1.8, 0.004 and 100 in the C locale. The reciprocal is 250, the fraction matches the time, and the line is "50mm  f/1.8  1/250s  ISO 100" both now and afterwards. With 0.8 in place of 0.004, the present line contains "1/1s" and the new one contains "0.8s". In German the same time reads "0,8s", because the decimal form uses the locale's decimal separator.

Tests should pin 0.8, 0.6 and 0.996 as decimal or whole seconds, and 0.5, 0.3 and 0.004 as fractions, so that both sides of the allowance are held. One case at 150 and one at 1200 seconds covers the change of format. A locale with its own digits, such as Arabic for Egypt, should give no Western digit anywhere in the line, and a US English case with ISO 12800 guards against a group separator. Any existing expectation for a time between about 0.28 and one second still has to be checked against the new text, though probably few exist.

@@ -2,6 +2,8 @@
  * Builds an image's information map from the platform's property reader and writes its exposure
  * values as text. readImageInfo inserts a key only for a value the properties hold. It then calls
  * exposureText with the C locale, which stores a fixed "exposure" line next to the raw numbers.
+ * That line writes a time below one second as 1/n where the fraction is close to the time, and as
+ * decimal seconds where it is not; large values are written out in plain digits.
  * Last, readImageFrames adds a count of frames, pages or images. An unreadable file or any
  * exception gives an empty map.
  */
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How far 1/n may lie from the exposure time it stands for, as a share of that time. Neighbouring
+// shutter settings are about a quarter apart, so an eighth still points to the right one.
+constexpr double kReciprocalTolerance = 0.125;
+
 QString cameraText(const QString &make, const QString &model)
 {
     // The make is prefixed only when the model lacks it, ignoring case: "Canon" with "Canon EOS
@@ -25,12 +31,45 @@
     return model;
 }
 
+// `value` to `digits` significant digits as `numbers` writes it, a large one without an exponent.
+QString plainNumber(const QLocale &numbers, double value, int digits)
+{
+    // The 'g' format turns to an exponent once the integer part needs more than `digits` digits:
+    // with three of them, 1200 reads "1.2e+03". From 10^(digits - 1) on, 'g' has no decimals left
+    // to write, so the whole number is the same text up to that point and stays plain beyond it.
+    const double wholeFrom = std::pow(10.0, digits - 1);
+    if (value >= wholeFrom)
+        return numbers.toString(value, 'f', 0);
+    return numbers.toString(value, 'g', digits);
+}
+
+// An exposure time as text; `seconds` is finite and above zero.
+QString shutterText(const QLocale &numbers, double seconds)
+{
+    const QString unit = QStringLiteral("s");
+    // Times of one second or more are written in seconds, 2.5 as "2.5s" and 1200 as "1200s".
+    if (seconds >= 1.0)
+        return plainNumber(numbers, seconds, 3) + unit;
+
+    // Shorter ones become a rounded reciprocal, 0.004 as "1/250s", as long as the rounding leaves
+    // the time nearly as it was. Close to one second it does not: 0.8 would read "1/1s" and 0.6
+    // "1/2s". Those are written as decimals, "0.8s" and "0.6s". A denominator of 1 is never
+    // written, so 0.996 reads "1s".
+    const double denominator = std::round(1.0 / seconds);
+    const double error = std::abs(1.0 / denominator - seconds);
+    if (denominator >= 2.0 && error <= seconds * kReciprocalTolerance)
+        return QStringLiteral("1/") + numbers.toString(std::llround(denominator)) + unit;
+    return plainNumber(numbers, seconds, 2) + unit;
+}
+
 } // namespace
 
 QString ImageCodecs::exposureText(const ImageInfo &info, const QLocale &locale)
 {
     QLocale numbers = locale;
-    // With no group separator, a focal length of 1200 reads "1200mm", not "1,200mm".
+    // With no group separator, a focal length of 1200 reads "1200mm", not "1,200mm". The same
+    // holds for the denominator of a short time and for the ISO value, which are written through
+    // this locale too, so that the whole line uses one set of digits.
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
     const auto real = [&info](const char *key, double *value) {
         const auto it = info.constFind(QLatin1String(key));
@@ -42,20 +81,14 @@
     QStringList parts;
     double value = 0;
     if (real("focalLength", &value))
-        parts << numbers.toString(value, 'g', 4) + QStringLiteral("mm");
+        parts << plainNumber(numbers, value, 4) + QStringLiteral("mm");
     if (real("fNumber", &value))
-        parts << QStringLiteral("f/") + numbers.toString(value, 'g', 3);
+        parts << QStringLiteral("f/") + plainNumber(numbers, value, 3);
     // A zero or negative time is no exposure; skipping it also keeps 1/t finite.
-    if (real("exposureTime", &value) && std::isfinite(value) && value > 0) {
-        // Times of one second or more are written in seconds, 2.5 as "2.5s". Shorter ones become a
-        // rounded reciprocal, 0.004 as "1/250s".
-        if (value >= 1.0)
-            parts << numbers.toString(value, 'g', 3) + QStringLiteral("s");
-        else
-            parts << QStringLiteral("1/%1s").arg(std::llround(1.0 / value));
-    }
+    if (real("exposureTime", &value) && std::isfinite(value) && value > 0)
+        parts << shutterText(numbers, value);
     if (info.contains(QStringLiteral("iso")))
-        parts << QStringLiteral("ISO %1").arg(info.value(QStringLiteral("iso")).toInt());
+        parts << QStringLiteral("ISO ") + numbers.toString(info.value(QStringLiteral("iso")).toInt());
     // Two spaces separate the parts, giving e.g. "50mm  f/1.8  1/250s  ISO 100".
     return parts.join(QStringLiteral("  "));
 }
